The designator usage-mark tests can only reset symbols whose sole declared attribute is POINTER. Shared ALLOCATABLE or TARGET entities would lose their attributes between table rows, and the pointer-target test keeps its own symbol lists to work around this. As a result, several accepted cases have no coverage. Let the fixture follow any symbol a test declares and restore its declared attributes. Then cover POINTER and ALLOCATABLE objects in the attribute test, POINTER and TARGET variables and structures as pointer targets, DEALLOCATE of a component, and agreement between rflag with the definition bit and r_valset.

The fixture resets marks between table rows with clear_marks, which walks a fixed list of eleven symbols, masks each one's flags with ATTR_POINTER and sets eeflags to 0. marked walks the same list again to report which symbols carry a bit. Both functions therefore assume that the only attribute a fixture symbol is ever declared with is POINTER.

That assumption holds for the present symbols, because P is the only one declared with an attribute bit. It blocks the next useful entities, though. Suppose I add a variable declared with ATTR_ALLOCATABLE, which is 0x400. The present clear_marks computes 0x400 & 0x20, which is 0, so after the first row the variable is no longer ALLOCATABLE and a later row tests something other than what it says.

PointerTargets already shows the strain. It declares T with ATTR_TARGET, an associate name X, procedures, a generic and a named constant, and none of these are in the fixture's list. It therefore masks them in a loop of its own with ATTR_TARGET, calls marked for the fixture symbols, and then appends its own symbols in a second loop. Any further target it declares has to be added to both of those loops.

The gaps in coverage follow from this. The present target rows accept T and X as plain names and a structure through its POINTER component P. There is no row for a plain POINTER variable, for a structure that itself has TARGET or POINTER, or for an element of T. BitTest similarly has only one accepted attribute case, the component P, although the mask it passes is POINTER or ALLOCATABLE.

The simplest fix would be to widen the mask in clear_marks to POINTER, ALLOCATABLE and TARGET. I reject that because the mask is still a guess about what tests declare, and eeflags would still be wiped. The associate name X depends on EEATTR_ASSOCIATE_NAME in eeflags, so it could not join the fixture's list under that scheme. Remembering each symbol's words as they were declared needs no guess.

So the fixture gets a track function that records a symbol together with its current flags and eeflags. clear_marks writes the recorded words back, and marked goes over the recorded symbols. SetUp tracks the existing eleven in their existing order and then the new ones. The order matters because marked returns a vector that is compared exactly, as in the expectation of S before A in AllocationMarks.

For the existing symbols the restored values should be what the mask gives today. The entity and component helpers assign both words or take them from a cleared record, so V returns to 0 in both words and P returns to ATTR_POINTER. The later check in AllocationMarks that V's eeflags is 0 after a reset still holds. References, procedures and the generic are created without attribute arguments, so their recorded words are probably 0 too.

Take T in PointerTargets as an example. It starts with flags 0x1000, and after a row that marks it, it holds 0x81000. Today the local loop brings it back to 0x1000 by masking with ATTR_TARGET. With tracking, clear_marks writes 0x1000 directly, and X keeps its eeflags of 0x200 for the same reason. The test can then compare marked(ATTR_PTR_INIT_TARGET) with the row directly, and the hand-built vector goes away.

I put the POINTER variable Q, the ALLOCATABLE variable AL and the ALLOCATABLE component AC in the fixture, since Q and AL serve two tests. The structures TS and PS and the reference RT matter only to pointer targets, so they stay local to PointerTargets and are tracked there. The bindings become one named map outside the loop. RT has to be bound explicitly, as R1 is, so that the designator holds the reference itself and not whatever a lookup resolves it to.

The new target rows follow from rules the table already states. Message 1594 says that a name lacks the POINTER or TARGET attribute, so Q, PS and TS must pass without it and still be marked. AL has neither attribute, so it is reported as "1594 Error: AL does not have the POINTER or TARGET attribute" and marked, just as V is. RT leads to T, so T gets the mark and there is no message, which is the accepted counterpart of the R1 row.

In BitTest I add the bare name V, which must give the same 1361 message as its element, and Q and AL both bare and subscripted, which must give none. The component AC is accepted through its ALLOCATABLE bit. A component under an array element matters as well: A(I)%P is accepted and A(I)%C is reported for C. The element messages belong to the component part, so a subscript on the base must not trigger them.

The rflag table has a comment saying that the definition bit goes the way of r_valset, but its three rows with that bit check only ATTR_VALUE_SET. Nothing there confirms that the structure is referenced when the path goes through a POINTER component. I add a test that runs both functions on the same designators and compares the definition and reference marks. For (% s p), r_valset leaves S referenced and nothing set, and rflag must leave the same.

Such a comparison could pass emptily if both functions marked nothing, so the test also requires exactly one mark in total for each designator. I keep its list to names, elements, components and a substring. The node types given by number in the r_valset table stay out, because the comment alone is thin ground for claiming that rflag walks those nodes identically.

AllocationMarks checks that ALLOCATE of an ordinary component counts as a definition of the structure, but for DEALLOCATE it checks this only on the erroneous procedure-pointer component. I add the ordinary case after a reset, so that the mark on S can only come from set_deallocated. I have not run any of this. The expectations rest on the existing rows and message texts, and no existing row or check is loosened.

@@ -12,9 +12,9 @@
 using namespace parser_support_fixture;
 
 // Structures S and T of type REC, whose components are B (an INTEGER
-// array), C, a POINTER P, a procedure-pointer component PP and a CHARACTER
-// CH; A of type REC is an array; V an INTEGER variable; R1 a reference to a
-// reference to V.
+// array), C, a POINTER P, a procedure-pointer component PP, a CHARACTER CH
+// and an ALLOCATABLE AC; A of type REC is an array; V an INTEGER variable,
+// Q a POINTER and AL an ALLOCATABLE one; R1 a reference to a reference to V.
 class Usage_marks : public Parser_support {
 protected:
     void SetUp() override
@@ -27,30 +27,46 @@
         p = component(rec, "P", DT_INTEGER, ATTR_POINTER);
         pp = component(rec, "PP", DT_INTEGER, 0, S_PROC_COMPONENT);
         ch = component(rec, "CH", DT_CHARACTER);
+        ac = component(rec, "AC", DT_INTEGER, ATTR_ALLOCATABLE);
         s = entity("S", handle(rec));
         a = entity("A", handle(rec));
         a->ai = mk_ai(1);
         v = entity("V");
         i = entity("I");
+        q = entity("Q", DT_INTEGER, ATTR_POINTER);
+        al = entity("AL", DT_INTEGER, ATTR_ALLOCATABLE);
         r2 = symbol_fixtures::reference("R2", current_scope, v);
         r1 = symbol_fixtures::reference("R1", current_scope, r2);
-    }
+        for (Symbol *x : {s, a, v, i, r1, r2, b, c, p, pp, ch, ac, q, al}) track(x);
+    }
+    // Follows the marks of a symbol.  Its attributes at this point are its
+    // declared ones: clear_marks puts them back.
+    void track(Symbol *x) { tracked.push_back({x, x->flags, x->eeflags}); }
+    // Every tracked symbol as it was declared.
     void clear_marks()
     {
-        for (Symbol *x : {s, a, v, i, r1, r2, b, c, p, pp, ch}) {
-            x->flags &= ATTR_POINTER;
-            x->eeflags = 0;
+        for (const Tracked &t : tracked) {
+            t.symbol->flags = t.flags;
+            t.symbol->eeflags = t.eeflags;
         }
     }
-    // The symbols that carry a bit, by name.
+    // The tracked symbols that carry a bit, by name, in the order they were
+    // tracked.
     std::vector<std::string> marked(uint32_t bit)
     {
         std::vector<std::string> names;
-        for (Symbol *x : {s, a, v, i, r1, r2, b, c, p, pp, ch})
-            if (x->flags & bit) names.push_back(strptr_to_charp(x->name));
+        for (const Tracked &t : tracked)
+            if (t.symbol->flags & bit) names.push_back(strptr_to_charp(t.symbol->name));
         return names;
     }
+    struct Tracked {
+        Symbol *symbol;
+        uint32_t flags;    // as declared
+        uint32_t eeflags;
+    };
+    std::vector<Tracked> tracked;
     Symbol *rec = nullptr, *b = nullptr, *c = nullptr, *p = nullptr, *pp = nullptr, *ch = nullptr;
+    Symbol *ac = nullptr, *q = nullptr, *al = nullptr;
     Symbol *s = nullptr, *a = nullptr, *v = nullptr, *i = nullptr, *r1 = nullptr, *r2 = nullptr;
 };
 
@@ -119,6 +135,36 @@
     EXPECT_TRUE(messages().empty()) << joined(messages());
 }
 
+// rflag with the definition bit leaves the marks r_valset leaves, those of
+// reference included.
+TEST_F(Usage_marks, DefinitionBitFollowsValset)
+{
+    const char *const designators[] = {
+        "v",
+        "(elem v i)",
+        "(% s c)",
+        "(% s (elem c 1))",
+        "(% s p)",
+        "(% s (elem p 1))",
+        "(% (elem a i) c)",
+        "(% (elem a i) p)",
+        "(substr (% s ch) (range 1 2))",
+    };
+    for (const char *d : designators) {
+        clear_marks();
+        r_valset(build(d));
+        const Names set = marked(ATTR_VALUE_SET);
+        const Names referenced = marked(ATTR_REFERENCED);
+        // The base is either defined or referenced.
+        EXPECT_EQ(set.size() + referenced.size(), 1u) << d;
+        clear_marks();
+        rflag(build(d), ATTR_VALUE_SET);
+        EXPECT_EQ(marked(ATTR_VALUE_SET), set) << d;
+        EXPECT_EQ(marked(ATTR_REFERENCED), referenced) << d;
+    }
+    EXPECT_TRUE(messages().empty()) << joined(messages());
+}
+
 TEST_F(Usage_marks, AllocationMarks)
 {
     set_allocated(build("v"));
@@ -127,6 +173,10 @@
     EXPECT_EQ(v->eeflags, EEATTR_ALLOCATED | EEATTR_DEALLOCATED);
     // A component: the structure counts as defined.
     set_allocated(build("(% s c)"));
+    EXPECT_EQ(marked(ATTR_VALUE_SET), Names{"S"});
+    EXPECT_TRUE(messages().empty()) << joined(messages());
+    clear_marks();
+    set_deallocated(build("(% s c)"));
     EXPECT_EQ(marked(ATTR_VALUE_SET), Names{"S"});
     EXPECT_TRUE(messages().empty()) << joined(messages());
     // A procedure-pointer component cannot be allocated; the structure is
@@ -154,7 +204,17 @@
         // X(1) tests X.
         {"(elem v 1)", {"1361 Error: V is neither ALLOCATABLE nor a POINTER"}},
         {"(substr (elem v 1) (range 1 2))", {"1361 Error: V is neither ALLOCATABLE nor a POINTER"}},
+        {"v", {"1361 Error: V is neither ALLOCATABLE nor a POINTER"}},
+        // Either attribute is enough.
+        {"q", {}},
+        {"al", {}},
+        {"(elem q 1)", {}},
+        {"(elem al 1)", {}},
         {"(% s p)", {}},
+        {"(% s ac)", {}},
+        // A subscript of the base is no element of the component.
+        {"(% (elem a i) p)", {}},
+        {"(% (elem a i) c)", {"1361 Error: C is neither ALLOCATABLE nor a POINTER"}},
         {"(% s c)", {"1361 Error: C is neither ALLOCATABLE nor a POINTER"}},
         // The element, section and substring messages are the component
         // part's: nothing is tested then.
@@ -181,6 +241,12 @@
     Symbol *g = symbol_fixtures::sym("G", S_GENERIC, current_scope);
     g->gen.specific = specific;
     Symbol *k = symbol_fixtures::sym("K", S_PARAMETER, current_scope);
+    Symbol *rt = symbol_fixtures::reference("RT", current_scope, t);
+    Symbol *ts = entity("TS", handle(rec), ATTR_TARGET);
+    Symbol *ps = entity("PS", handle(rec), ATTR_POINTER);
+    for (Symbol *x : {t, assoc, f, specific, g, k, rt, ts, ps}) track(x);
+    const expr_builder::Bindings bindings = {{"r1", r1}, {"rt", rt},   {"f", f}, {"g", g},
+                                             {"k", k},   {"x", assoc}, {"t", t}};
     struct Row {
         const char *target;
         Names messages;
@@ -200,6 +266,18 @@
         {"(% s c)", {"1594 Error: S does not have the POINTER or TARGET attribute"}, {"S"}},
         {"(% s (elem p 1))", {}, {"S"}},
         {"(% s (substr ch (range 1 2)))", {"1594 Error: S does not have the POINTER or TARGET attribute"}, {"S"}},
+        // A POINTER variable is a target; an ALLOCATABLE one needs TARGET.
+        {"q", {}, {"Q"}},
+        {"(elem q 1)", {}, {"Q"}},
+        {"al", {"1594 Error: AL does not have the POINTER or TARGET attribute"}, {"AL"}},
+        {"(elem t 1)", {}, {"T"}},
+        {"rt", {}, {"T"}},
+        // The attribute of the structure serves for its components.
+        {"(% ts c)", {}, {"TS"}},
+        {"(% ts p)", {}, {"TS"}},
+        {"(% ts (elem b 1))", {}, {"TS"}},
+        {"(% ts (substr ch (range 1 2)))", {}, {"TS"}},
+        {"(% ps c)", {}, {"PS"}},
         {"f", {}, {"F"}},
         // The bare name of a generic with a specific procedure stands for
         // the specific.
@@ -209,13 +287,9 @@
     for (const Row &r : rows) {
         recorded().clear();
         clear_marks();
-        for (Symbol *x : {t, assoc, f, specific, g, k}) x->flags &= ATTR_TARGET;
-        node_pointertest(build(r.target, {{"r1", r1}, {"f", f}, {"g", g}, {"k", k}, {"x", assoc}, {"t", t}}));
+        node_pointertest(build(r.target, bindings));
         EXPECT_EQ(messages(), r.messages) << r.target;
-        Names got = marked(ATTR_PTR_INIT_TARGET);
-        for (Symbol *x : {t, assoc, f, specific, g, k})
-            if (x->flags & ATTR_PTR_INIT_TARGET) got.push_back(strptr_to_charp(x->name));
-        EXPECT_EQ(got, r.marked) << r.target;
+        EXPECT_EQ(marked(ATTR_PTR_INIT_TARGET), r.marked) << r.target;
     }
 }
 
